The page fetch benchmarks do not stop when a fetch fails. When a timed fetch brings back a page of the wrong size, the benchmark is marked with the "short page" error, yet it goes on fetching for all its remaining repetitions. The untimed warm-up fetch is not checked at all, so a failure there passes without notice. A fetch benchmark should end at the first page of the wrong size, warm-up included, and report "short page". Otherwise a broken or stalling transfer keeps the run busy with fetches whose timings are discarded anyway. Successful runs should measure the same work as today.

The six fetch benchmarks share one shape. Each builds an address for a page of `state.range(0)` bytes, fetches it once as a warm-up, and then fetches it again in a `for (auto _ : state)` loop. Inside the loop it compares the received size with `state.range(0)` and calls `state.SkipWithError("short page")` when the two differ. After the loop it calls `SetBytesProcessed`. The comparison is right, but what follows a mismatch is not.

`SkipWithError` only records the error and stops the timer. It cannot leave the caller's loop, and Google Benchmark's documentation requires an explicit `break` after it in a range-based loop. The range-for iterator takes its repetition count when the loop begins, so a later call to `SkipWithError` does not shorten it. None of the six loops has a `break`, so each one runs to its full count after the error.

The warm-up has a different gap. Its result is dropped in all six functions, so a path that is already broken at that point goes straight into the timed loop. The loop then probably finds the same failure, but only after at least one more fetch. If only the warm-up failed, the benchmark reports a normal timing although its connection never got the warm start that the numbers rely on.

The cost of carrying on depends on how the fetch fails. A refused connection returns quickly, so the extra repetitions are mostly noise. A stalled transfer is worse: `platform::httpGet` has a default no-data timeout of 30000 ms, and the benchmark call passes no other value. Every further repetition can therefore wait half a minute for a result that is already invalid.

Take the `37 * 1024` argument, which is 37888 bytes, and suppose the library has settled on 100 repetitions. If the transfer starts to stall at the third one, `r.body.size()` is smaller than 37888 and the error is recorded. Under the present lines the other 97 fetches still run, and if each of them stalls with no data for 30 seconds, that adds about 48 minutes. Under the new lines the third fetch records the error and the loop ends there, with no fourth fetch.

For the warm-up, suppose `GetHTMLFromURL` returns an empty string, as it does when the host cannot be reached. Its size is 0, which differs from 37888. Today nothing looks at that value and the loop starts. With the new lines the warm-up result goes through the same comparison, the error is recorded before the loop, and no timed fetch takes place.

The smallest repair would be braces and a `break` in each of the six loops, plus a check on each of the six warm-ups. That means twelve copies of one rule, and the missing `break` is already repeated six times because the loop was copied. I prefer to put the address, the warm-up, the loop, the check and the byte count into one function template, `timeFetch`, and let each benchmark pass in only its own fetch. The rule then stands in one place, and a seventh fetch benchmark would get it without having to remember it.

The callable takes the address and returns the received size, not the page itself. The six paths produce different things: a `QString`, a `QByteArray`, or an `HttpResult` whose `body` matters. Returning the size lets one comparison serve all of them without overloads. It also means that the page is built and destroyed inside the call, so allocating and freeing it stay within the timed repetition, as they are today. I use a template parameter and not `std::function`, so that no type-erased call enters the measurement.

After a failed warm-up I do not return early. When `SkipWithError` is called before the loop, the library does not enter the loop at all, and this is the use its documentation shows. Some releases of the library may also check that the loop was at least reached, so falling through to it is safer than leaving the function. `SetBytesProcessed` still runs after an error, as it does now, and that should be harmless because the library reports the error in place of the figures for such a run.

The objects that must outlive a single fetch stay in the benchmark functions. `QNetworkAccessManager nam` and `MinimalCurl curl` are still created once per run, outside the timed loop, and the lambdas capture them by reference. The warm-up therefore uses the same manager or handle as the timed fetches, and a kept connection still carries over from one to the next. They are now constructed before the address is built, which makes no difference because neither needs the address until the first fetch.

The benchmark names, their arguments, the units and `UseRealTime` are left alone, so results can still be compared with earlier ones by name. The message also stays "short page", for the warm-up as well as for the timed fetches. One visible difference remains: a benchmark whose warm-up alone fails used to show a timing and now shows the error. I want that, because such a timing does not come from the conditions the benchmark promises. The comment about the warm-up moves onto the template and gains the reason for the `break`, which is easy to take for redundant.

No test here pins this down, and a useful one would need a route whose behaviour changes between requests. It should count requests with the fixture server's `requestCount`. With a reply shorter than the expected size from the start, exactly one request should arrive and the error should be "short page". With a good warm-up and a short reply at a chosen repetition, no request should follow the short one within that run. With complete replies, the count should be the warm-up plus the repetitions for each run the library makes.

@@ -65,36 +65,46 @@
     return target;
 }
 
-// Each fetch benchmark fetches its page once before the timed repetitions (and warmUp() runs
-// every path before the first of them): see warmUp().
+// The body of every fetch benchmark; fetch(address) fetches the page and gives the size that
+// arrived. The page is fetched once before the timed repetitions (and warmUp() runs every path
+// before the first of them): see warmUp().
+//
+// The first page of the wrong size ends the benchmark with an error. SkipWithError() does not
+// leave a running loop by itself: without the break every repetition left would still fetch, for
+// a time that is thrown away. Called before the loop, it keeps the loop from being entered.
+template <typename Fetch>
+void timeFetch(benchmark::State &state, Fetch fetch)
+{
+    const qsizetype size = state.range(0);
+    const QUrl address = g_server->url(QString::fromLatin1(routeOfSize(size)));
+    if (fetch(address) != size) // warm-up, untimed
+        state.SkipWithError("short page");
+    for (auto _ : state) {
+        if (fetch(address) != size) {
+            state.SkipWithError("short page");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
 
 // The program's page fetch: the bytes as they arrive, then the page text. A page of 37 KiB that
 // takes 40 ms or more stalls on the other side's delayed acknowledgement (a reply, or a request,
 // written in pieces); without a stall it comes back in about a millisecond.
 void BM_FetchPage(benchmark::State &state)
 {
-    const QUrl address = g_server->url(QString::fromLatin1(routeOfSize(state.range(0))));
-    mdlFunctions::GetHTMLFromURL(address); // warm-up, untimed
-    for (auto _ : state) {
-        const QString page = mdlFunctions::GetHTMLFromURL(address);
-        if (page.size() != state.range(0))
-            state.SkipWithError("short page");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeFetch(state, [](const QUrl &address) {
+        return mdlFunctions::GetHTMLFromURL(address).size();
+    });
 }
 BENCHMARK(BM_FetchPage)->Arg(37 * 1024)->Arg(kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transfer alone: the page's bytes as the program receives them.
 void BM_FetchPageBytes(benchmark::State &state)
 {
-    const QUrl address = g_server->url(QString::fromLatin1(routeOfSize(state.range(0))));
-    platform::httpGet(address, QByteArray("bench")); // warm-up, untimed
-    for (auto _ : state) {
-        const platform::HttpResult r = platform::httpGet(address, QByteArray("bench"));
-        if (r.body.size() != state.range(0))
-            state.SkipWithError("short page");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeFetch(state, [](const QUrl &address) {
+        return platform::httpGet(address, QByteArray("bench")).body.size();
+    });
 }
 BENCHMARK(BM_FetchPageBytes)->Arg(37 * 1024)->Arg(kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,25 +123,19 @@
 
 void BM_FetchMinimalQnam(benchmark::State &state)
 {
-    const QUrl address = g_server->url(QString::fromLatin1(routeOfSize(state.range(0))));
     QNetworkAccessManager nam;
-    minimalFetch(nam, address); // warm-up, untimed
-    for (auto _ : state)
-        if (minimalFetch(nam, address).size() != state.range(0))
-            state.SkipWithError("short page");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeFetch(state, [&nam](const QUrl &address) {
+        return minimalFetch(nam, address).size();
+    });
 }
 BENCHMARK(BM_FetchMinimalQnam)->Arg(37 * 1024)->Arg(kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchMinimalQnamText(benchmark::State &state)
 {
-    const QUrl address = g_server->url(QString::fromLatin1(routeOfSize(state.range(0))));
     QNetworkAccessManager nam;
-    minimalFetch(nam, address); // warm-up, untimed
-    for (auto _ : state)
-        if (QString::fromLatin1(minimalFetch(nam, address)).size() != state.range(0))
-            state.SkipWithError("short page");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeFetch(state, [&nam](const QUrl &address) {
+        return QString::fromLatin1(minimalFetch(nam, address)).size();
+    });
 }
 BENCHMARK(BM_FetchMinimalQnamText)->Arg(37 * 1024)->Arg(kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,25 +165,19 @@
 
 void BM_FetchMinimalCurl(benchmark::State &state)
 {
-    const QUrl address = g_server->url(QString::fromLatin1(routeOfSize(state.range(0))));
     MinimalCurl curl;
-    curl.fetch(address); // warm-up, untimed
-    for (auto _ : state)
-        if (curl.fetch(address).size() != state.range(0))
-            state.SkipWithError("short page");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeFetch(state, [&curl](const QUrl &address) {
+        return curl.fetch(address).size();
+    });
 }
 BENCHMARK(BM_FetchMinimalCurl)->Arg(37 * 1024)->Arg(kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchMinimalCurlText(benchmark::State &state)
 {
-    const QUrl address = g_server->url(QString::fromLatin1(routeOfSize(state.range(0))));
     MinimalCurl curl;
-    curl.fetch(address); // warm-up, untimed
-    for (auto _ : state)
-        if (QString::fromLatin1(curl.fetch(address)).size() != state.range(0))
-            state.SkipWithError("short page");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeFetch(state, [&curl](const QUrl &address) {
+        return QString::fromLatin1(curl.fetch(address)).size();
+    });
 }
 BENCHMARK(BM_FetchMinimalCurlText)->Arg(37 * 1024)->Arg(kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
